Copying a rich selection can cost the user what was already on the clipboard. If the text, Unicode text or HTML that should be carried over cannot be copied first, the clipboard is emptied anyway, that format is gone, and the call still reports success. A rich-edit block that cannot be filled is published unfilled. An exception while the formats are collected leaves the clipboard open and memory blocks unfreed. In these failures the clipboard should keep its contents and be closed again, no block should leak, and the call should return false unless an exception leaves it. Successful copies must stay as they are.

PutRichEditFormatOnClipboard has to empty the clipboard to put its own format there, so anything worth keeping must be copied out first. That makes the part before Shell::Clipboard::Empty the only stretch in which the function can still give up harmlessly. The present code does not use that stretch well: it notices some failures there and passes over others.

The worst case is in the collecting loop. It takes a copy with GetDataHandle and adds it to kept only when the handle is not null. A null handle is skipped silently, the loop goes on, and Empty then drops the original. The format was enumerated a moment before on a clipboard that we hold open, so null here probably means that the copy could not be allocated, not that the data is missing.

Take a clipboard with kCF_TEXT (1) and kCF_UNICODETEXT (13), and suppose the copy of format 13 fails. Under the present lines kept holds one pair, for format 1. Empty runs, format 1 goes back, the rich-edit block is added, and the function returns true. The Unicode text is lost and the caller is told that all went well. Under the new lines the copying step returns false at format 13, Empty is not reached, both formats are still in place, and the function returns false.

Returning false fits the declared contract, which says that false means nothing was changed. The rich editor control calls this function right after MakeClipboardBytes succeeds and does not look at the result, so it needs no change. In the failing case the user keeps the earlier clipboard contents instead of a rich-edit entry whose plain text companion has gone.

The second gap is the Lock call. The present code fills the block only if Lock gives a pointer, but it continues either way, so a failed Lock would publish a block that was allocated without kGMEM_ZEROINIT and never written. A reader of the format expects XML that ends in a NUL and would find neither. This is unlikely for a block that was just allocated, but refusing it costs one line, and it happens before the clipboard is opened.

The third gap is ownership. Both block and the handles in kept are bare HGLOBAL values, and Close is an ordinary statement near the end. If kept.emplace_back throws std::bad_alloc, the new copy, the earlier copies and the rich-edit block all leak, and Close is skipped. The leak is the smaller harm. The clipboard admits one holder at a time, so from then on each Shell::Clipboard::Open in the process would answer FALSE.

I could patch each exit by hand, with a loop that frees kept and a Close before the new return, plus a try block around the loop. That gives three cleanup sequences to keep in step, and the next early return would need a fourth. Scoped owners put the cleanup in one place for each resource, and then an early return is just a return. Since the main fix adds an early return while the clipboard is open, this is the right moment to introduce them.

For the blocks I use std::unique_ptr<void, GlobalBlockFree>. HGLOBAL is a typedef of void*, so the standard pointer fits exactly and I only supply a deleter that calls Shell::Global::Free. For the open clipboard I write a small class, ClipboardSession, because what it holds is a state and not a pointer. It remembers whether Open succeeded and calls Close only in that case, which matters because closing after a refused Open could close it on another holder.

The handover needs care, because ownership moves only when the clipboard accepts the block. HandOver takes the GlobalBlock by value, passes the raw handle to SetDataHandle, and calls release only when the answer is true. A refused block is freed when the parameter is destroyed. This is the rule that the present code follows with its two Free calls, now written once for the carried formats and the rich-edit format alike.

Declaration order sets the order of cleanup. The rich-edit block is made first, then the session, then kept. On an early return the copies are freed first, then the clipboard is closed, and then the rich-edit block is freed. The block is still allocated before Open, as now, so running out of memory for it never touches the clipboard. On success the owners are empty by the time they are destroyed and only Close has work to do.

The ordinary path gives the same result. With the five GBK bytes of "hello", both versions allocate 6 bytes and write the NUL at index 5. If the clipboard holds a bitmap (2) and text (1), both versions skip format 2, copy format 1, empty the clipboard, set format 1 and then the rich-edit format, and return true. The filter on text, Unicode text and HTML keeps its condition, and the carried formats still go back in the order in which they were enumerated.

One failure stays beyond rescue: SetDataHandle refusing a block after Empty has run. The old contents are gone by then, so false would contradict the contract, and the function still returns true with the refused block freed. I do not attempt a rollback, because putting the contents back would go through the same call that has just failed.

One assumption has to be checked: that GetDataHandle gives a valid block for a format whose data is zero bytes long. I expect it does, since its declaration ties null to a missing format. If it did not, an empty text entry would now stop the copy where before it was merely dropped.

The tests should pin the state left behind as well as the return value. After a successful call and after one with SetOpenFails(true), Shell::Global::LiveCount should equal its value from before, and once opening is allowed again, Open should succeed. For the refused copy, a test needs a kept format that the clipboard holds but GetDataHandle cannot duplicate. Data above the block limit of Alloc may serve, if SetData accepts that much. It should then expect false, all earlier formats still present, no rich-edit format added, and an Open that works afterwards.

@@ -3,11 +3,13 @@
  * a few formats it carries over; a separate scan cuts the source address out of HTML clipboard
  * data. MakeClipboardBytes runs parsing, writing and conversion in a row and yields the bytes that
  * the clipboard step takes. Page text enters the XML through one of two escapers, one for CDATA
- * sections and one for the file path attribute.
+ * sections and one for the file path attribute. The clipboard step makes every copy it needs before
+ * it empties the clipboard, and scoped owners free its memory blocks and close the clipboard.
  */
 #include "editor/page/KWRichEditClipFormat.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,68 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A global memory block that is still ours; it is freed unless the clipboard takes it over.
+struct GlobalBlockFree {
+  void operator()(HGLOBAL block) const { Shell::Global::Free(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// Holds the clipboard open for a scope. Only one holder can have it open, so a way out that
+// skipped Close would make every later Open fail.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(Shell::Clipboard::Open(0) != FALSE) {}
+  ~ClipboardSession() {
+    // After a refused Open the clipboard may be another holder's, which is not ours to close.
+    if (open_) Shell::Clipboard::Close();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// The copy of a format that goes back after the clipboard is emptied.
+struct KeptFormat {
+  DWORD format;
+  GlobalBlock block;
+};
+
+// The bytes with a NUL after them, in movable memory as the clipboard takes it; null when the
+// block cannot be allocated or filled.
+GlobalBlock MakeTerminatedBlock(const std::string& bytes) {
+  GlobalBlock block(Shell::Global::Alloc(kGMEM_MOVEABLE, bytes.size() + 1));
+  if (!block) return nullptr;
+  void* p = Shell::Global::Lock(block.get());
+  if (!p) return nullptr;
+  memcpy(p, bytes.data(), bytes.size());
+  static_cast<char*>(p)[bytes.size()] = '\0';
+  Shell::Global::Unlock(block.get());
+  return block;
+}
+
+// Copies the text, Unicode text and HTML of the open clipboard; false when one of them is there
+// but cannot be copied.
+bool CopyKeptFormats(DWORD htmlFormat, std::vector<KeptFormat>* kept) {
+  // Each step passes the format found last; 0 both starts the walk and ends it.
+  for (DWORD format = Shell::Clipboard::EnumFormats(0); format; format = Shell::Clipboard::EnumFormats(format)) {
+    if (format != kCF_TEXT && format != kCF_UNICODETEXT && format != htmlFormat) continue;
+    GlobalBlock copy(Shell::Clipboard::GetDataHandle(format));
+    if (!copy) return false;
+    kept->push_back({format, std::move(copy)});
+  }
+  return true;
+}
+
+// A block the clipboard accepted belongs to it and must not be freed here; a refused one is still
+// ours and is freed on return.
+void HandOver(DWORD format, GlobalBlock block) {
+  if (Shell::Clipboard::SetDataHandle(format, block.get())) block.release();
+}
 }  // namespace
 
 bool MakeXml(const Json::Value& selection, std::u16string* xml) {
@@ -108,34 +172,20 @@
 
 bool PutRichEditFormatOnClipboard(const std::string& gbk) {
   static const DWORD richFormat = Shell::RegisterClipboardFormat(kRichEditFormatName);
-  // Allocated before the clipboard is opened, so running out of memory changes nothing there. The
-  // clipboard takes movable memory, and the extra byte holds the NUL.
-  HGLOBAL block = Shell::Global::Alloc(kGMEM_MOVEABLE, gbk.size() + 1);
-  if (!block) return false;
-  if (void* p = Shell::Global::Lock(block)) {
-    memcpy(p, gbk.data(), gbk.size());
-    static_cast<char*>(p)[gbk.size()] = '\0';
-    Shell::Global::Unlock(block);
-  }
+  // Made before the clipboard is opened, so running out of memory changes nothing there.
+  GlobalBlock rich = MakeTerminatedBlock(gbk);
+  if (!rich) return false;
   const DWORD htmlFormat = Shell::RegisterClipboardFormat(kCF_HtmlFormatName);
-  if (!Shell::Clipboard::Open(0)) {
-    Shell::Global::Free(block);
-    return false;
-  }
+  const ClipboardSession session;
+  if (!session) return false;
   // The formats to keep are collected before Empty drops the contents.
-  std::vector<std::pair<DWORD, HGLOBAL>> kept;
-  // Each step passes the format found last; 0 both starts the walk and ends it.
-  for (DWORD format = Shell::Clipboard::EnumFormats(0); format; format = Shell::Clipboard::EnumFormats(format)) {
-    if (format != kCF_TEXT && format != kCF_UNICODETEXT && format != htmlFormat) continue;
-    if (HGLOBAL copy = Shell::Clipboard::GetDataHandle(format)) kept.emplace_back(format, copy);
-  }
+  // Without a copy of each, emptying would lose the user's data, so the clipboard is left as it is.
+  std::vector<KeptFormat> kept;
+  if (!CopyKeptFormats(htmlFormat, &kept)) return false;
   Shell::Clipboard::Empty();
-  // A handle the clipboard accepted belongs to it and must not be freed here; a refused one is
-  // still ours and would leak.
-  for (const auto& [format, copy] : kept)
-    if (!Shell::Clipboard::SetDataHandle(format, copy)) Shell::Global::Free(copy);
-  if (!Shell::Clipboard::SetDataHandle(richFormat, block)) Shell::Global::Free(block);
-  Shell::Clipboard::Close();
+  // From here on the contents have changed, so the answer is true even if a block is refused.
+  for (KeptFormat& k : kept) HandOver(k.format, std::move(k.block));
+  HandOver(richFormat, std::move(rich));
   return true;
 }
 
